readIsoTime refuses valid times at the very end of the year 9999, such as 9999-12-31T23:59:59.999999Z, and accepts some that fall just before the year 1, because a long fraction rounds across the limit. Both should follow the time as written, since such maximum dates are common sentinels.

readIsoTime resolves the whole seconds to an exact integer, adds the fraction as a double, and only then calls isInRange on the sum. Near the upper limit, 253402300800 Unix seconds, neighbouring doubles are 2^-15 apart, about 0.00003. A fraction of .999999 is closer to the next whole second than to any double below it, so the sum becomes exactly 253402300800. isInRange excludes that value, and the result is empty. The query parser uses readIsoTime for its time argument, so a query with such a sentinel date probably fails with an error there.

The lower limit has the opposite fault. 0001-01-01T00:59:59.999999+01:00 denotes an instant one microsecond before the year 1 in UTC. Its whole second is -62135596801, but the sum rounds up to -62135596800, which isInRange accepts. The whole second alone settles both cases, because a fraction below one never moves a time out of its second. I therefore check the range on the whole seconds, after the zone is applied and before the fraction is added. The first example then passes and the second gives an empty result.

Moving the check is not enough, because the accepted sum could still be 10000-01-01T00:00Z, which lies outside the documented years. I cap it at the largest double below the upper limit, which std::nextafter gives. This needs the limit as a value, so I name both bounds and let isInRange use them; its comparisons keep their meaning. Capping the fraction at a fixed value would be simpler, but it would lose precision for present-day dates, where doubles are much finer.

The first example now gives 253402300800 minus 2^-15. For any time whose whole second and rounded sum both lie in range, the result is what it is today. Tests should pin that the first example has a value before 10000-01-01, that the second is empty, and that 9999-12-31T23:59:59Z and 0001-01-01T00:00Z are still read exactly.

@@ -47,11 +47,13 @@
   return a - floorDivide(a, b) * b;
 }
 
+// A half-open range of Unix seconds, from 0001-01-01T00:00Z up to, but not including,
+// 10000-01-01T00:00Z.
+constexpr double kRangeBegin = static_cast<double>(kFirstDay * kSecondsPerDay);
+constexpr double kRangeEnd = static_cast<double>(kDayAfterLast * kSecondsPerDay);
+
 constexpr bool isInRange(double unixSeconds) {
-  // A half-open range of Unix seconds, from 0001-01-01T00:00Z up to, but not including,
-  // 10000-01-01T00:00Z.
-  return unixSeconds >= static_cast<double>(kFirstDay * kSecondsPerDay) &&
-         unixSeconds < static_cast<double>(kDayAfterLast * kSecondsPerDay);
+  return unixSeconds >= kRangeBegin && unixSeconds < kRangeEnd;
 }
 
 std::int64_t offsetAt(const QueryOptions& options, std::int64_t unixSeconds) {
@@ -340,12 +342,14 @@
   // the options' zone resolves them.
   const std::int64_t local = day * kSecondsPerDay + seconds;
   const std::int64_t unixSeconds = zone ? local - *zone : unixFromLocal(options, local);
-  // The fraction is added after the whole seconds are resolved, so it never passes through
-  // unixFromLocal.
-  const double result = static_cast<double>(unixSeconds) + fraction;
-  // Checked after the zone is applied, so "0001-01-01T00:00+01" falls before year 1.
-  if (!isInRange(result)) return std::nullopt;
-  return instant(result);
+  const double wholeSeconds = static_cast<double>(unixSeconds);
+  // Checked after the zone is applied, so "0001-01-01T00:00+01" falls before year 1, and before the
+  // fraction is added, as the sum may round up across either bound.
+  if (!isInRange(wholeSeconds)) return std::nullopt;
+  // The fraction never passes through unixFromLocal. In the last second of the year 9999 a long one
+  // would round up to 10000-01-01, so the sum is kept at the largest double below that.
+  const double lastInstant = std::nextafter(kRangeEnd, 0.0);
+  return instant(std::min(wholeSeconds + fraction, lastInstant));
 }
 
 std::optional<TimeSpan> evaluateTime(std::string_view name, std::string_view offset,
